Several refusal tests for damaged or unsupported sound data do not exercise what they claim. The bad file in the log test is meant to hold a bare RIFF/WAVE header, but only the four letters RIFF reach the disk. The three-channel and 24-bit cases, for WAV images and raw blocks alike, use sizes that do not divide into whole frames. They would therefore still pass if the channel or depth check disappeared. Please make these inputs wrong only in the way they are meant to be, and confirm that supported layouts prepared the same way are accepted.

The bad file in EveryLoadLogsOneLine is built with std::string("RIFF\0\0\0\0WAVE"). That constructor takes a C string and stops at the first zero byte, so the string has length 4 and the file contains just "RIFF". The literal is clearly meant as a 12-byte header with a zero length field and the WAVE tag. The load is still refused, which is why nothing fails, but it is refused for a cruder reason than the one the test author wrote down.

The layout cases have a similar weakness. In the WAV table, "three channels" only writes 3 at offset 22 and "24-bit" only writes 24 at offset 34. The image they modify is mono 16-bit with 10 frames, so it has 20 bytes of samples. Three 16-bit channels need 6 bytes per frame and 24-bit mono needs 3, and 20 is a multiple of neither. A check that had lost its limit on channels or depth could still refuse both images because of the partial frame, and the test would stay green.

The raw-block table repeats this. {4, 1, 24, 8000} is one 3-byte frame with a byte left over, and {4, 3, 8, 8000} is also one 3-byte frame with a byte left over. Both are described as an unsupported depth and too many channels, yet the whole-frame rule alone is enough to reject them. With 6 bytes, each of these layouts has exactly two frames, so the rejection has to come from the layout itself. I also want three 16-bit channels in 6 bytes, which is exactly one frame. The first two entries stay as they are, since a partial frame is precisely what they are about, and the zero-rate entry already holds whole frames.

For the WAV images, I could simply shorten the data length to 18 in both lambdas. That would leave two stray bytes after the data chunk, and the byte rate and block align would still describe mono 16-bit, so other reasons for a refusal would remain. A small helper that rewrites the header consistently is cleaner. It computes the frame size, trims the samples to whole frames, and updates the RIFF length, the channels, the byte rate, the block align, the bits and the data length together. The rate field stays alone, because the images it is used on are all made at 44100.

With the 10-frame image, SetLayout(b, 3, 16) gets a frame size of 6, keeps 18 of the 20 sample bytes and resizes the image to 62 bytes, with 54 in the RIFF length. SetLayout(b, 1, 24) gets a frame size of 3 and also keeps 18 bytes, now as six frames. Since 18 is even, no pad byte is needed after the data chunk. The header comment on Ds2WavCheck promises 1 or 2 channels of 8 or 16 bits, so both images must still be refused.

A helper like this could itself produce a broken image, and then the refusals would again prove little. So I want a control that runs the same helper with supported layouts and expects Ds2WavCheck to return 0. Stereo 16-bit, mono 8-bit and stereo 8-bit cover the supported combinations other than the one the image starts with. Their frame sizes of 4, 1 and 2 all divide 20, so no samples are trimmed there. If the helper wrote an inconsistent field that the check cares about, this test would point at it.

For the log test, passing the length 12 to the std::string constructor is enough, because the literal already has the right bytes. The expected log text does not need to change: a header with no chunks is still not a playable WAV, so the load should probably end in the same message as the 4-byte file does now.

None of this touches the sample code, and every input that is refused today has a counterpart that must still be refused. What changes is that a failure now points at a specific rule: losing the channel limit or the depth limit can no longer hide behind the whole-frame rule.

@@ -44,6 +44,22 @@
 void Set16(Bytes &b, size_t at, uint16_t x) {
   b[at] = x & 255;
   b[at + 1] = x >> 8;
+}
+
+// Makes a 44100 Hz image (fmt at 12, data header at 36, samples from 44) claim another layout, with
+// every header field in agreement and the samples cut to whole frames. An image refused after this
+// is refused for its layout: the 20 sample bytes of 10 mono 16-bit frames become 18 for three
+// channels, which is 3 frames of 6 bytes.
+void SetLayout(Bytes &b, int channels, int bits) {
+  uint32_t frameBytes = uint32_t(channels * bits / 8);
+  uint32_t dataBytes = uint32_t(b.size() - 44) / frameBytes * frameBytes;
+  b.resize(44 + dataBytes);
+  Set32(b, 4, uint32_t(b.size() - 8));
+  Set16(b, 22, uint16_t(channels));
+  Set32(b, 28, 44100 * frameBytes);
+  Set16(b, 32, uint16_t(frameBytes));
+  Set16(b, 34, uint16_t(bits));
+  Set32(b, 40, dataBytes);
 }
 
 using Ds2SampleTest = Ds2Fixture;
@@ -75,7 +91,8 @@
   SlLogSetLevels(SLLOG_INFO);
   std::string good = WriteWav("Ping.wav", 10);
   std::string bad = dir.File("Bad.wav"), missing = dir.File("Missing.wav");
-  ASSERT_TRUE(TmbWriteFile(bad, std::string("RIFF\0\0\0\0WAVE")));
+  // The length is passed because the literal holds zero bytes, at which a plain C string would end.
+  ASSERT_TRUE(TmbWriteFile(bad, std::string("RIFF\0\0\0\0WAVE", 12)));
   DS2SAMPLE *s = Ds2LoadSample(good.c_str());
   EXPECT_EQ(Ds2LoadSample(good.c_str()), s);
   EXPECT_EQ(Ds2LoadSample(missing.c_str()), nullptr);
@@ -162,9 +179,9 @@
       {"huge fmt length", [](Bytes &b) { Set32(b, 16, 0x7FFFFFFFu); }},
       {"short fmt", [](Bytes &b) { Set32(b, 16, 8); }},
       {"no channels", [](Bytes &b) { Set16(b, 22, 0); }},
-      {"three channels", [](Bytes &b) { Set16(b, 22, 3); }},
+      {"three channels", [](Bytes &b) { SetLayout(b, 3, 16); }},
       {"rate zero", [](Bytes &b) { Set32(b, 24, 0); }},
-      {"24-bit", [](Bytes &b) { Set16(b, 34, 24); }},
+      {"24-bit", [](Bytes &b) { SetLayout(b, 1, 24); }},
       {"float format", [](Bytes &b) { Set16(b, 20, 3); }},
       {"odd byte count for 16-bit", [](Bytes &b) { Set32(b, 40, 19); }},
       {"empty data", [](Bytes &b) { Set32(b, 40, 0); }},
@@ -181,6 +198,18 @@
   EXPECT_EQ(Ds2LoadSample(dir.File("missing.wav").c_str()), nullptr);
   EXPECT_EQ(Ds2LoadSample(""), nullptr);
   EXPECT_EQ(CountSamples(), 0);
+}
+
+// The control for the layout cases above: SetLayout itself leaves a good image.
+TEST_F(Ds2SampleTest, SupportedLayoutsPassTheCheck) {
+  struct Case {
+    int channels, bits;
+  } cases[] = {{2, 16}, {1, 8}, {2, 8}};
+  for (const Case &c : cases) {
+    Bytes image = Ds2TestWav(1, 16, 44100, 10);
+    SetLayout(image, c.channels, c.bits);
+    EXPECT_EQ(Ds2WavCheck(image.data(), int(image.size())), 0) << c.channels << " " << c.bits;
+  }
 }
 
 TEST_F(Ds2SampleTest, EveryTruncationIsRefused) {
@@ -254,10 +283,12 @@
 
 TEST_F(Ds2RawSampleTest, BlockThatIsNotWholeFramesIsRefused) {
   // In order: half a 16-bit value left over, one and a half stereo frames, an unsupported depth,
-  // too many channels, and a rate of zero.
+  // too many channels at either depth, and a rate of zero. From the third on, the size is a whole
+  // number of frames, so the layout or the rate is the only thing wrong.
   struct Case {
     int size, channels, bits, rate;
-  } cases[] = {{3, 1, 16, 8000}, {6, 2, 16, 8000}, {4, 1, 24, 8000}, {4, 3, 8, 8000}, {4, 1, 8, 0}};
+  } cases[] = {{3, 1, 16, 8000}, {6, 2, 16, 8000}, {6, 1, 24, 8000},
+               {6, 3, 8, 8000},  {6, 3, 16, 8000}, {4, 1, 8, 0}};
   for (const Case &c : cases) {
     DS2SAMPLE *s = DS2SAMPLE::CreateWithData(c.size);
     ASSERT_NE(s, nullptr);
